When the instrument reboots mid-session, its frame sequence and its clock both begin again near zero. Today the restart goes unnoticed if the last sequence number was in the upper half of the range. Thousands of frames are then reported missing, and points from before and after the reboot share one history although their device clock has jumped back. Such a jump, with more than 100 frames apparently missing, should be treated like the restarts already recognised: the history begins afresh, while health counters and totals carry on. Shorter gaps should still count as lost frames.

`checkSequence` judges a stream restart from the sequence number alone. It takes the forward distance `d` from `lastSeq_` modulo 16,384 and calls the stream restarted when `d` is above 8,192. A step from 2 to 8,192 is counted as lost frames, and `d - 1` goes into `framesMissing_`.

That rule works only while the last sequence number is in the lower half of the range. If the device has reached 500 and begins again at 0, `d` is 15,884 and the restart is seen. If it has reached 10,000 and begins again at 0, `d` is 6,384, which looks like a large forward gap. From the sequence number alone the two explanations cannot be told apart, so moving the threshold would only shift the mistake to other values.

The frame carries a second witness, the 21-bit device clock in `timeMs`. Frames of one stream come oldest first, so their clock runs forward, except where it wraps. The present code already recognises a wrap as a backward step of more than `clockHalfRangeMs`, which is 1,048,576 ms. A smaller backward step has no such explanation, but nothing acts on it at the moment.

Take a last frame with seq 10,000 and `timeMs` 200,000, followed by a frame with seq 0 and `timeMs` 1,500. At present `d` is 6,384, so `framesMissing_` grows by 6,383 and the new frame is marked with a gap. The clock goes back by 198,500 ms, which is not more than half the range, so `timeBase_` stays as it is. The old points remain in the window, and the device time of the new point probably falls behind theirs.

With the new check, the same pair has 6,383 frames apparently missing and a clock that went back without wrapping, so it counts as a restart. The points and events are cleared, the clock reconstruction begins again, and `framesMissing_` does not move. The new frame still gets `gap` set to true, as the first frame after a recognised restart does today.

I don't want every backward clock step to clear the window. The model promises that malformed values only skew the figures, and one garbled `timeMs` should not throw away the whole history. A step of 1 says clearly that the two frames are neighbours, and a short gap says nearly as much. I therefore require more than 100 missing frames before the clock counts as evidence. That number is `TelemetryFrame::rateRange.upperBound`, so it stands for one second of frames at the highest rate a session may ask for.

The price is a small blind spot. If the last seq is 16,300 and the device begins again at 0, `d` is 84 and 83 frames count as missing, just as they do now. A reboot has to fall within roughly the last hundred numbers before the sequence wrap for that to happen, and the error in the counter is then at most 100. I prefer that to clearing good data after an ordinary short loss.

I also considered comparing the number of missing frames with the time that passed, since a stream of at most 100 Hz cannot lose 6,383 frames in half a second. That would catch a restart during which the clock carries on. However, it would also change the meaning of large gaps between frames whose clock stands still or advances only a little, which are plain losses today. A clock that runs backwards is stronger evidence and leaves those cases alone.

The signature of `checkSequence` is fixed by the header and has no room for the clock, so the decision has to move. I put it in a file-local function, `streamRestarted`, which takes the frame, the last sequence number and the last clock value. `add` asks it before calling `checkSequence` and does the clearing itself. Both kinds of restart then share one block of clearing code, and `checkSequence` is left with duplicates and gaps.

This order needs one more reset. After clearing, `add` also resets `lastSeq_`, so `checkSequence` sees the frame as the first of a stream and accepts it without counting anything. It leaves `gap` alone in that case, which is why `add` can set it beforehand. Because the restarts are already taken out, the gap test in `checkSequence` can shrink to `d >= 2`, and the largest step that still counts as loss remains 8,192.

The wrap test and the restart test must agree on what a wrap is, otherwise a wrap combined with a long loss could clear the window. I therefore give both the same small classifier, `clockStep`, which answers forward, wrapped or back. For 2,097,000 followed by 100 the clock goes back by 2,096,900 ms, which is a wrap, so `timeBase_` still gains `clockWrapSeconds`. Exactly 1,048,576 ms is not a wrap today and does not become one.

One case deserves a thought: a pause of more than half the clock range, about 17.5 minutes, in which the same stream keeps running. If the clock wraps during that pause, it seems to have gone back by less than half the range, and the present code misses the wrap. With more than 100 frames apparently missing this now counts as a restart. I find that acceptable, because points older than such a pause are probably past the window anyway, and a fresh time base is better than one that runs backwards.

The tap and calibration counters gain as well. A rebooted device probably begins them at 0, and a tap counter that falls from 12,000 to 0 gives a forward distance of 4,384, which `countEvents` accepts as real taps. After a recognised restart `lastTaps_` and `lastCalibrations_` are empty, so the first frame only sets the new starting values. The totals collected earlier stay.

A test should feed the 10,000 to 0 pair and check that one point remains with `gapBefore` set, that `framesMissing` is unchanged and that the totals survive. It should also pin the limit with the clock going back: 100 missing frames remain a loss and 101 become a restart. Two more cases matter: a long loss across a clock wrap must keep the window, and a step of 1 with an earlier clock must keep it too. The existing case of seq 500 followed by 400 should give the same result as before, whatever the clock says.

@@ -1,9 +1,11 @@
 /*
  * Folds drained sensor frames into a rolling history. `apply` adds each frame, then trims the
- * window and recomputes the rates. `add` uses `checkSequence` to drop duplicates, count gaps or
- * detect a stream restart. It then continues the wrapping 21-bit device clock, turns tap and
- * calibration counter steps into events and appends a point. The last-seen sequence, clock, tap
- * and calibration values carry over between calls, so frames must come oldest first.
+ * window and recomputes the rates. `add` first asks `streamRestarted` whether the device began
+ * its stream again, judging by the sequence and the device clock together, and if so starts the
+ * window afresh. It uses `checkSequence` to drop duplicates and count gaps. It then continues the
+ * wrapping 21-bit device clock, turns tap and calibration counter steps into events and appends a
+ * point. The last-seen sequence, clock, tap and calibration values carry over between calls, so
+ * frames must come oldest first.
  */
 #include "kit/link/telemetry_model.h"
 
@@ -18,6 +20,9 @@
 constexpr std::int64_t clockHalfRangeMs = 0x100000; // half the 21-bit device clock
 // 2^21 ms = 2,097,152 ms.
 constexpr double clockWrapSeconds = 2097.152;       // the full 21-bit clock, 2^21 ms
+// Up to this many missing frames count as lost even when the clock went back, so that one
+// garbled clock value does not cost the window. It is one second of frames at the highest rate.
+constexpr std::int64_t shortLossFrames = TelemetryFrame::rateRange.upperBound;
 
 // (later − earlier) modulo `modulus`, as 0 to modulus − 1, whatever the signs.
 std::int64_t forwardDistance(std::int64_t later, std::int64_t earlier, std::int64_t modulus) {
@@ -27,6 +32,41 @@
     return d < 0 ? d + modulus : d;
 }
 
+// How the device clock moved from one frame to the next.
+enum class ClockStep {
+    forward, // onwards, or not at all
+    wrapped, // past the end of its 21 bits and on from 0
+    back,    // to an earlier reading, which a running clock never does
+};
+
+ClockStep clockStep(std::int64_t laterMs, std::int64_t earlierMs) {
+    const std::int64_t backwardMs = earlierMs - laterMs;
+    if (backwardMs <= 0) {
+        return ClockStep::forward;
+    }
+    return backwardMs > clockHalfRangeMs ? ClockStep::wrapped : ClockStep::back;
+}
+
+// Whether `frame` begins a new stream instead of continuing the one last seen.
+bool streamRestarted(const TelemetryFrame& frame, const std::optional<int>& lastSeq,
+                     const std::optional<int>& lastTimeMs) {
+    if (!lastSeq) {
+        return false; // nothing came before, so there is nothing to restart
+    }
+    const std::int64_t d = forwardDistance(frame.seq, *lastSeq, sequenceModulus);
+    // A step above 8,192, such as 500 followed by 400 (d = 16,284), counts as running backwards,
+    // whatever the clock says.
+    if (d > sequenceModulus / 2) {
+        return true;
+    }
+    // A restart from the upper half of the range looks like a forward step: 10,000 followed by 0
+    // gives d = 6,384. The clock tells it from a real loss, because a device that rebooted also
+    // begins its clock again, while a clock that runs on can only go forward or wrap.
+    const std::int64_t missing = d - 1;
+    return missing > shortLossFrames && lastTimeMs &&
+           clockStep(frame.timeMs, *lastTimeMs) == ClockStep::back;
+}
+
 } // namespace
 
 std::string_view rawValue(TelemetryEvent::Kind kind) {
@@ -49,7 +89,8 @@
 }
 
 bool TelemetryModel::checkSequence(int seq, bool& gap) {
-    // The first frame is accepted with no gap.
+    // The first frame of a stream is accepted and counts nothing as missing. `gap` stays as the
+    // caller set it, which is true after a restart.
     if (!lastSeq_) {
         return true;
     }
@@ -58,30 +99,20 @@
         return false;
     }
     // A step of 1 is normal. For example, last 100 and seq 103 give d = 3, which counts two
-    // missing frames, and last 16,383 and seq 1 give d = 2 across the wrap. A step above 8,192,
-    // such as 500 followed by 400 (d = 16,284), counts as running backwards.
-    if (d >= 2 && d <= sequenceModulus / 2) {
+    // missing frames, and last 16,383 and seq 1 give d = 2 across the wrap. `add` has already
+    // dealt with the steps that mean a restart, so d is at most 8,192 here and any step above 1
+    // is a loss.
+    if (d >= 2) {
         framesMissing_ += d - 1;
         gap = true;
-    } else if (d > sequenceModulus / 2) {
-        // The sequence ran backwards: the device restarted its stream, so the window and the
-        // clock reconstruction start again while the health counters carry on.
-        points_.clear();
-        // The totals and counters survive; `lastSeq_` is set by `add` right after.
-        events_.clear();
-        timeBase_ = 0;
-        firstTimeMs_.reset();
-        lastTimeMs_.reset();
-        lastTaps_.reset();
-        lastCalibrations_.reset();
-        gap = true;
     }
     return true;
 }
 
 void TelemetryModel::countEvents(const TelemetryFrame& frame, double hostTime) {
     // Only forward steps of 1 to 8,191 count as taps, so 16,380 followed by 2 counts 6, and a
-    // larger step is ignored.
+    // larger step is ignored. After a restart `lastTaps_` and `lastCalibrations_` are empty, so
+    // counters that began again at 0 are not mistaken for new taps or calibrations.
     if (lastTaps_) {
         const std::int64_t d = forwardDistance(frame.taps, *lastTaps_, sequenceModulus);
         if (d >= 1 && d <= sequenceModulus / 2 - 1) {
@@ -106,6 +137,21 @@
 void TelemetryModel::add(const TimedFrame& item) {
     const TelemetryFrame& frame = item.frame;
     bool gap = false;
+    if (streamRestarted(frame, lastSeq_, lastTimeMs_)) {
+        // The device restarted its stream, so the window and the clock reconstruction start
+        // again while the health counters and the totals carry on.
+        points_.clear();
+        events_.clear();
+        timeBase_ = 0;
+        firstTimeMs_.reset();
+        lastTimeMs_.reset();
+        lastTaps_.reset();
+        lastCalibrations_.reset();
+        // Without a last sequence `checkSequence` takes this frame as the first of its stream
+        // and counts no missing frames between the old stream and the new one.
+        lastSeq_.reset();
+        gap = true;
+    }
     if (!checkSequence(frame.seq, gap)) {
         return; // a duplicate is not counted and leaves no other trace
     }
@@ -114,7 +160,8 @@
 
     // For example, 2,097,000 followed by 100 differs by 2,096,900, which is more than half the
     // range, so one clock wrap is added.
-    if (lastTimeMs_ && std::int64_t{*lastTimeMs_} - frame.timeMs > clockHalfRangeMs) {
+    // A smaller backward step that was not taken as a restart leaves the time base alone.
+    if (lastTimeMs_ && clockStep(frame.timeMs, *lastTimeMs_) == ClockStep::wrapped) {
         timeBase_ += clockWrapSeconds;
     }
     if (!firstTimeMs_) {
